When a dictation fails to start or to stop, the core stays in the state it had already moved to. If the input device refuses to start, the pipeline keeps counting as recording and the overlay stays up. If the "transcribing" event cannot be sent, the core waits for a transcript that nobody will collect and refuses the hot key.

A failed start or stop should leave the core idle, with the overlay hidden, the user told the reason, and no session left running for a recording that was given up. The returned errors and the too-short handling stay as they are.

Both halves of the hot-key path share a weakness: the state machine moves first, the work that can fail comes after it, and most failures return without moving the state machine back. In `start_recording` the `HotkeyPressed` event is applied before anything is emitted, shown or opened. Each `QTRY` after that point returns the error to the caller but leaves the pipeline marked as recording.

The most likely failure is `active.start_recording()`, because the device can be unplugged or taken by another program between two dictations. By then "state_changed" with "recording" has gone out and the overlay has been shown. The error is returned, but no "error" event is sent, the overlay is not hidden and the state is not reset. The next hot-key event then goes to `stop_recording`, which asks a recorder that never started to stop. That probably fails too, and its `QTRY` again leaves the state alone, so the user cannot get out of it with the key.

The stop side has a worse variant. After a normal stop the machine moves to `Transcribing`, and then "state_changed" with "transcribing" is emitted through `emit_or_fail`. If that emit fails, the function returns before `stop_signal->raise()` and before the transcription task is spawned. Nothing is left that would bring the machine back, and `handle_hotkey` refuses events in `Transcribing`. The session and its pump are also never told that the recording is over.

The missing-recorder branches are half-done versions of the right idea. The one in `start_recording` emits "error" and closes the overlay but does not reset the machine or announce "idle". The one in `stop_recording` only emits "error". The too-short branch is the only exit that cleans up fully: error, idle, overlay hidden, signal abandoned, machine reset. I want every failure after the first transition to end the way that branch does.

So I put the common part into one helper in the anonymous namespace, `drop_recording`. It resets the machine, then emits "error" with the reason and "state_changed" with "idle", and then hides the overlay. It ignores emit failures, because the reason for dropping the recording may itself be a failed emit, and the reset must happen regardless. With an empty `app` it only resets the machine, so a core running without a shell recovers too.

I considered doing the recovery once in `handle_hotkey`, around the two calls. That is shorter, but start and stop do not need the same cleanup. A failed stop must abandon the recording's stop signal. A failed start must not, because the fresh `StopSignal` is only created after the recorder is running, so until then the member still belongs to the previous recording. A common wrapper would have to work out which case it is in, whereas each function already knows.

A scope guard that rolls back unless it is dismissed is another option. The "error" event needs the message, though, and `QTRY` returns the error without giving a guard any access to it. Small `give_up` lambdas keep the reason and the cleanup together, and each exit says plainly what it does. In `start_recording` the lambda also hands the `Error` back, so the caller gets the same message as today.

On the stop side I split out two steps. `end_capture` takes the recorder lock, stops the recorder and returns the length in seconds. `begin_transcribing` applies the second `HotkeyPressed` and emits "transcribing". With those, `stop_recording` has three places where it can give up, and all of them go through the same lambda. The recorder lock is also released before any event is emitted, which is a small improvement over the too-short branch emitting while it holds the lock.

Take a device that refuses to start with the message "device busy". Today the windows receive "state_changed" with "recording", the caller gets "device busy", and the state stays `Recording` with the overlay up. With the change the same two things happen, followed by "error" with "device busy", "state_changed" with "idle" and the overlay being hidden, and the state is `Idle`. The next press then makes a fresh attempt.

The too-short case should look the same from outside. A stop that yields 9600 samples at 48000 Hz gives 0.2 seconds, which is below 0.3. Both before and after, the windows get "Recording too short (0.20s)", then "idle", then the overlay is hidden, and the call returns success. What changes is internal order: the signal is abandoned and the machine reset before the events go out rather than after. Callers hold the `QuillonApp` mutex for the whole call, so no other hot-key event can fall in between.

Lock order needs a check, because in `start_recording` the missing-recorder and failed-start exits call `drop_recording` while the recorder lock is held. It then takes the state machine lock inside the recorder lock. The too-short branch already nests them in that order, so this adds no new ordering, and the helper's comment says what a caller may hold. None of the new calls is made with the state machine lock held, which would deadlock.

Replacing the recorder in the middle of a recording is related. `reinit_recorder` puts a freshly opened recorder in place, and stopping that one probably fails because it never started. That recording is still lost, but the stop now reports the error and returns to idle, and the abandoned signal lets the session return its connection. I leave the replacement itself alone. It still has to be checked that a failing `AudioRecorder::stop_recording` does not keep its stream open, because the next start would then meet a recorder that is still running.

Callers will notice a few differences. A failed start now sends "error" and "idle" where it sent neither, and the missing-recorder exits gain the "idle" event. If the shell already shows the returned error to the user, the message could appear twice, so that is worth a look. The returned messages, including "Recorder not initialized" and "Failed to show recording window: ...", keep their text.

Tests should pin the recovery, not just the message. With a fake device whose stream refuses to play, a press should return the error, leave `current_state()` at `Idle`, emit "error" and then "idle", and hide the overlay; once the device works, a second press should reach `Recording`. With an app handle that fails only the "transcribing" emit, a stop should return the emit error, leave the core at `Idle` and leave `stop_signal` abandoned. The too-short test should keep its exact event list.

@@ -1,5 +1,6 @@
 // The core's entry points: creation, background initialisation, readiness, the hot-key paths
 // and the recorder's replacement. Callers hold the QuillonApp mutex around every member call.
+// A start or a stop that fails leaves the core idle, so that the next press records again.
 
 #include "core/app.h"
 #include "core/recording_window_ops.h"
@@ -43,6 +44,47 @@
     if (service)
         return AudioRecorder::new_with_device(service, device);
     return AudioRecorder::new_with_device(device);
+}
+
+// Ends a recording that will not reach its transcription: back to Idle, the reason shown to
+// the user, the overlay hidden. Emit failures are ignored: the reason may itself be one. The
+// caller may hold the recorder's lock, but not the state machine's.
+void drop_recording(const AppHandlePtr& app, StateMachineSlot& pipeline,
+                    const std::string& reason) {
+    {
+        std::lock_guard lock(pipeline.mutex);
+        pipeline.machine.reset();
+    }
+    if (!app)
+        return;
+    (void)app->emit("error", reason);
+    (void)app->emit("state_changed", "idle");
+    close_recording_window(*app);
+}
+
+// Stops the recorder and gives the length of the recording in seconds.
+Result<float> end_capture(RecorderSlot& slot) {
+    std::lock_guard lock(slot.mutex);
+    if (!slot.recorder)
+        return fail("Recorder not initialized");
+    auto& active = *slot.recorder;
+    std::vector<float> captured = QTRY(active.stop_recording());
+    std::uint32_t rate = active.sample_rate();
+    float duration =
+        rate == 0 ? 0.0f : static_cast<float>(captured.size()) / static_cast<float>(rate);
+    log()->info("Recording done: {} samples, {} Hz, {:.2f}s", captured.size(), rate, duration);
+    return duration;
+}
+
+// Moves the pipeline from recording to transcribing and tells the windows.
+Result<void> begin_transcribing(const AppHandlePtr& app, StateMachineSlot& pipeline) {
+    {
+        std::lock_guard lock(pipeline.mutex);
+        QTRY(pipeline.machine.handle_event(StateEvent::HotkeyPressed{}));
+    }
+    if (app)
+        QTRY(emit_or_fail(app, "state_changed", "transcribing"));
+    return ok();
 }
 
 } // namespace
@@ -155,23 +197,27 @@
         std::lock_guard lock(state_machine->mutex);
         QTRY(state_machine->machine.handle_event(StateEvent::HotkeyPressed{}));
     }
+    // The pipeline counts as recording from here on. A start that fails takes that back, or the
+    // next hot-key event would try to stop a recorder that never ran. The stop signal is left
+    // alone: until the recorder runs, it is still the previous recording's.
+    auto give_up = [&](Error cause) {
+        drop_recording(app, *state_machine, cause.message);
+        return cause;
+    };
     if (app) {
-        QTRY(emit_or_fail(app, "state_changed", "recording"));
+        if (auto emitted = emit_or_fail(app, "state_changed", "recording"); !emitted)
+            return give_up(emitted.error());
         if (auto shown = show_recording_window(*app); !shown)
-            return fail(fmt::format("Failed to show recording window: {}", shown.message()));
+            return give_up(
+                fail(fmt::format("Failed to show recording window: {}", shown.message())));
     }
 
     SharedSampleBuffer samples;
     std::uint32_t sample_rate = 0;
     {
         std::lock_guard lock(recorder->mutex);
-        if (!recorder->recorder) {
-            if (app) {
-                (void)app->emit("error", "Recorder not initialized");
-                close_recording_window(*app);
-            }
-            return fail("Recorder not initialized");
-        }
+        if (!recorder->recorder)
+            return give_up(fail("Recorder not initialized"));
         auto& active = *recorder->recorder;
         if (app) {
             active.set_waveform_callback(20, 3, [app](const std::vector<float>& values) {
@@ -184,7 +230,8 @@
         // this number reads nothing more from the buffer, which from here on holds this
         // recording's audio.
         recordings->begin_next();
-        QTRY(active.start_recording());
+        if (auto started = active.start_recording(); !started)
+            return give_up(started.error());
         log()->info("Recording started");
         samples = active.sample_buffer();
         sample_rate = active.sample_rate();
@@ -216,46 +263,28 @@
 
 Result<void> QuillonApp::stop_recording(const AppHandlePtr& app) {
     log()->info("Stopping recording...");
-    std::uint64_t seconds = 0;
-    {
-        std::unique_lock lock(recorder->mutex);
-        if (!recorder->recorder) {
-            if (app)
-                (void)app->emit("error", "Recorder not initialized");
-            return fail("Recorder not initialized");
-        }
-        auto& active = *recorder->recorder;
-        std::vector<float> captured = QTRY(active.stop_recording());
-        std::uint32_t rate = active.sample_rate();
-        float duration =
-            rate == 0 ? 0.0f : static_cast<float>(captured.size()) / static_cast<float>(rate);
-        log()->info("Recording done: {} samples, {} Hz, {:.2f}s", captured.size(), rate, duration);
-
-        if (duration < 0.3f) {
-            log()->warn("Recording too short ({:.2f}s), ignoring", duration);
-            if (app) {
-                (void)app->emit("error", fmt::format("Recording too short ({:.2f}s)", duration));
-                (void)app->emit("state_changed", "idle");
-                close_recording_window(*app);
-            }
-            // Nobody will collect this recording's transcript: end its session and pump now,
-            // so they neither read the next recording's audio nor keep the connection.
-            stop_signal->abandon();
-            {
-                std::lock_guard machine_lock(state_machine->mutex);
-                state_machine->machine.reset();
-            }
-            return ok();
-        }
-        seconds = whole_seconds(duration);
-    }
-
-    {
-        std::lock_guard lock(state_machine->mutex);
-        QTRY(state_machine->machine.handle_event(StateEvent::HotkeyPressed{}));
-    }
-    if (app)
-        QTRY(emit_or_fail(app, "state_changed", "transcribing"));
+    // Nobody will collect the transcript of a recording given up here: end its session and pump
+    // now, so they neither read the next recording's audio nor keep the connection.
+    auto give_up = [&](const std::string& reason) {
+        stop_signal->abandon();
+        drop_recording(app, *state_machine, reason);
+    };
+
+    auto duration = end_capture(*recorder);
+    if (!duration) {
+        give_up(duration.message());
+        return duration.error();
+    }
+    if (*duration < 0.3f) {
+        log()->warn("Recording too short ({:.2f}s), ignoring", *duration);
+        give_up(fmt::format("Recording too short ({:.2f}s)", *duration));
+        return ok();
+    }
+
+    if (auto begun = begin_transcribing(app, *state_machine); !begun) {
+        give_up(begun.message());
+        return begun.error();
+    }
     // Raised only now that the recorder has stopped, so the pump's pass that sees it finds
     // every sample of the recording.
     stop_signal->raise();
@@ -263,7 +292,8 @@
     net::Runtime::global().spawn(
         "stop_recording_and_transcribe",
         stop_recording_and_transcribe({state_machine, input_simulator, ws_handle,
-                                       recordings->latest(), seconds, app, transcribe_timings}));
+                                       recordings->latest(), whole_seconds(*duration), app,
+                                       transcribe_timings}));
     return ok();
 }
 
